The conversion test over the built-in profiles repeats itself where it judges a result. The video and audio stream checks are the same test written out twice, each with its own hand-written failure text. The three mappings from encoder tokens to ffprobe names do one lookup in three different ways, and the progress check sits inline among the others. Please simplify this so that each rule is stated once and a new codec or container name is easy to add. What is accepted or rejected, and the failure texts, must stay exactly as they are.

The weak spot is `checkResult`. It decides whether one profile's conversion came out right, and it does so in one long body that mixes several concerns: whether the percentages moved forward, which container was found, whether the binding announced a substitute audio codec, and whether the video and audio streams are good enough. The concerns hardly depend on each other, so a reader has to separate them mentally before changing any of them.

The clearest duplication is the stream check. For video, the code finds the entry under "video", compares its codec, requires at least 5 packets and appends a sentence. For audio, it does the same with "audio" and 10. Only the type, the codec and the packet count differ. The count also appears twice for each stream, once as a comparison and once inside the message text, so someone raising the limit in the condition could easily leave a message that states the old one.

I therefore want one function that takes the probe result, the stream type, the expected codec and the least number of packets, and returns either an empty string or the problem text. It builds the message from the same number that it compares with, so the two cannot drift apart. Returning text suits `checkResult`, which already collects problems by appending strings, and appending an empty string does nothing.

The present condition lists the ways to fail: no such stream, another codec, or fewer packets than the limit. I state the opposite, which is that the stream exists, its codec matches and its packet count is greater than or equal to the limit. By De Morgan this is the same decision, and short-circuit evaluation still keeps the end iterator from being dereferenced.

As an example, take an output whose video stream is h264 with 3 packets, for a profile that wants h264. Today 3 < 5 holds, so the text is " video stream is not h264 with at least 5 packets". With the shared function, 3 >= 5 is false, and the text is assembled from "video", "h264" and 5 into the same sentence, including the leading blank. An audio stream in the right codec with a single packet likewise still fails against 10, which is the WMV case that the comment describes.

The streams are stored as a pair of string and long, so the checks read `second.first` and `second.second`. Since the shared function is about to be the place that reads them, I prefer a small struct with a `codec` and a `packets` member. It stays an aggregate with the codec first and the packet count second. The code that fills the map probably assigns a braced codec and count, as the pair's layout suggests, and that form works for the struct as well.

The name mappings are the second repetition. `probedVideoCodec` cuts the token at its first blank and looks the word up in a table, falling back to the word itself. `probedContainer` makes the same cut but then walks a chain of comparisons, and `probedAudioCodec` has a shorter chain with the same fallback. All three say "use ffprobe's name if it differs, otherwise keep ours", so one lookup function and three tables express them. Adding a name then means adding a table entry.

I considered letting the lookup function also cut the token, which would save a call in two places. The audio mapping does not cut its token today, though: a token with trailing blanks would be returned with them and would not match what ffprobe prints. Cutting there would make the audio check slightly more lenient. So the cut is a function of its own, used for video and containers, and the audio token goes into the lookup whole.

The container table needs one entry for each name that the comparisons accept now. The names mp4, mov, 3gp, 3g2 and psp all map to the long "mov,mp4,m4a,3gp,3g2,mj2" name, which I keep in a single constant; vcd, svcd and dvd map to "mpeg", and wmv maps to "asf". A format token such as "gif -pix_fmt rgb24 -loop_output 0" is still cut to "gif", is not in the table and comes back as "gif". For audio, the substitution still takes precedence over the table, as it does in the present first condition.

The progress check deserves a function and a plainer condition. The loop requires each report to be no smaller than the one before it, and each earlier report to be at least 0, while the starting value requires a non-empty list that ends in 100. If the list is sorted, a first element of at least 0 means that every element is. So the rule becomes: not empty, first at least 0, last equal to 100, and sorted. `std::is_sorted` accepts equal neighbours, just as the `>=` does.

With reports 40, 30 and 100, the loop finds 30 below 40 and the text is " progress 40 30 100"; `std::is_sorted` rejects the same list and the same text is built. With -1 and 100, the loop rejects the list because of the negative earlier value, and the new condition rejects it because of the first element. A single report of 100 passes both ways, and an empty list fails both ways with just " progress". The emptiness test has to come first, because calling `front()` or `back()` on an empty vector is undefined.

The search through the job's notes for "writing AAC" is a flag updated in a loop, and it reads better as a small predicate built on `std::any_of`. The notes come back from `getNotes` by value, so I keep them in a local vector: the begin and end iterators must belong to the same object. The test body has a similar flag for a report strictly between 0 and 100, and it gets the same treatment. That flag must still accumulate over all jobs, so its earlier value stays in the expression.

These algorithms need the `<algorithm>` header, which belongs with the other standard includes. I leave the order of the checks in `checkResult` alone: percentage, progress, container, video, audio. Several problems can end up in one message, so their order is part of the failure text. The audio check also stays conditional on `record.audioCodec >= 1`, since a profile without an explicit audio codec is not held to one today.

No new test case is called for, because this code is itself the test and its expectations do not move. What needs care is that it remains as strict as before: the limits of 5 and 10 packets, the final 100, the exact codec and container names and the substitution rule all have to survive. A profile that converts correctly must still yield an empty string from `checkResult`, and one that does not must yield the same sentence as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -44,40 +45,52 @@
     return result;
 }
 
-// ffprobe's names for what the classic tokens write.
+// ffprobe's names for what the classic tokens write, where the two differ.
+using ProbedNames = std::map<std::string, std::string>;
+
+// ffprobe's name for `name`: the table's entry, or the name itself when the table has none.
+std::string probedName(const ProbedNames& names, const std::string& name)
+{
+    const auto known = names.find(name);
+    return known == names.end() ? name : known->second;
+}
+
+// A token up to its first blank, without the options that may follow.
+std::string leadingWord(std::string_view token)
+{
+    return std::string(token.substr(0, token.find(' ')));
+}
+
 std::string probedVideoCodec(std::string_view token)
 {
-    const std::string codec(token.substr(0, token.find(' ')));
-    static const std::map<std::string, std::string> kNames = {
+    static const ProbedNames kNames = {
         {"libxvid", "mpeg4"}, {"libx264", "h264"}, {"flv", "flv1"}, {"", "gif"}};
-    const auto known = kNames.find(codec);
-    return known == kNames.end() ? codec : known->second;
+    return probedName(kNames, leadingWord(token));
 }
 
 std::string probedAudioCodec(std::string_view token, bool substituted)
 {
-    if (substituted || token == "libfaac")
-        return "aac";
-    if (token == "libmp3lame")
-        return "mp3";
-    return std::string(token);
+    static const ProbedNames kNames = {{"libfaac", "aac"}, {"libmp3lame", "mp3"}};
+    return substituted ? "aac" : probedName(kNames, std::string(token));
 }
 
 std::string probedContainer(std::string_view formatToken)
 {
-    const std::string format(formatToken.substr(0, formatToken.find(' ')));
-    if (format == "mp4" || format == "mov" || format == "3gp" || format == "3g2" || format == "psp")
-        return "mov,mp4,m4a,3gp,3g2,mj2";
-    if (format == "vcd" || format == "svcd" || format == "dvd")
-        return "mpeg";
-    if (format == "wmv")
-        return "asf";
-    return format;
-}
+    static const std::string kMovFamily = "mov,mp4,m4a,3gp,3g2,mj2";
+    static const ProbedNames kNames = {
+        {"mp4", kMovFamily}, {"mov", kMovFamily}, {"3gp", kMovFamily}, {"3g2", kMovFamily}, {"psp", kMovFamily},
+        {"vcd", "mpeg"},     {"svcd", "mpeg"},    {"dvd", "mpeg"},     {"wmv", "asf"}};
+    return probedName(kNames, leadingWord(formatToken));
+}
+
+struct ProbedStream {
+    std::string codec;
+    long packets = 0;
+};
 
 struct Probe {
     std::string container;
-    std::map<std::string, std::pair<std::string, long>> streams;  // type -> codec, packets
+    std::map<std::string, ProbedStream> streams;  // by type: "video", "audio"
 };
 
 Probe probe(const std::string& file)
@@ -147,6 +160,36 @@
     std::map<convertFile*, std::vector<int>> progress_;
 };
 
+// The reports follow the encoder's clock: they never go back, and the last is the 100 of the
+// finished conversion. Empty when they do so, else the reports.
+std::string progressProblem(const std::vector<int>& progress)
+{
+    if (!progress.empty() && progress.front() >= 0 && progress.back() == 100 &&
+        std::is_sorted(progress.begin(), progress.end()))
+        return {};
+    std::string problem = " progress";
+    for (int percent : progress)
+        problem += " " + std::to_string(percent);
+    return problem;
+}
+
+// Empty when the file holds a stream of this type in this codec with enough packets.
+std::string streamProblem(const Probe& found, const std::string& type, const std::string& codec, long leastPackets)
+{
+    const auto stream = found.streams.find(type);
+    if (stream != found.streams.end() && stream->second.codec == codec && stream->second.packets >= leastPackets)
+        return {};
+    return " " + type + " stream is not " + codec + " with at least " + std::to_string(leastPackets) + " packets";
+}
+
+// Whether the binding's notes announce AAC in place of the profile's audio codec.
+bool announcesAac(const convertFile& job)
+{
+    const std::vector<std::string> notes = job.getNotes();
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const std::string& note) { return note.find("writing AAC") != std::string::npos; });
+}
+
 // What went wrong with one profile's conversion; empty when it converted as expected.
 std::string checkResult(convertFile& job, const profile::ProfileRecord& record, const std::vector<int>& progress)
 {
@@ -159,16 +202,7 @@
     std::string problems;
     if (job.getPercent() != 100)
         problems += " percent " + std::to_string(job.getPercent());
-    // The reports follow the encoder's clock: they never go back, and the last is the 100 of the
-    // finished conversion.
-    bool forward = !progress.empty() && progress.back() == 100;
-    for (size_t i = 1; i < progress.size(); ++i)
-        forward = forward && progress[i] >= progress[i - 1] && progress[i - 1] >= 0;
-    if (!forward) {
-        problems += " progress";
-        for (int percent : progress)
-            problems += " " + std::to_string(percent);
-    }
+    problems += progressProblem(progress);
 
     const int t = record.conversionType;
     const Probe found = probe(job.getOutputPath());
@@ -176,19 +210,12 @@
     if (found.container != container)
         problems += " container " + found.container + " (want " + container + ")";
     const std::string video = probedVideoCodec(profile::videoCodecToken(t, record.videoCodec));
-    const auto videoStream = found.streams.find("video");
-    if (videoStream == found.streams.end() || videoStream->second.first != video || videoStream->second.second < 5)
-        problems += " video stream is not " + video + " with at least 5 packets";
+    problems += streamProblem(found, "video", video, 5);
     if (record.audioCodec >= 1) {
-        bool substituted = false;
-        for (const std::string& note : job.getNotes())
-            substituted = substituted || note.find("writing AAC") != std::string::npos;
-        const std::string audio = probedAudioCodec(profile::audioCodecToken(t, record.audioCodec), substituted);
-        const auto audioStream = found.streams.find("audio");
+        const std::string audio = probedAudioCodec(profile::audioCodecToken(t, record.audioCodec), announcesAac(job));
         // Two seconds of audio are more than ten packets with any of these codecs (a file that
         // holds one audio packet is the known way WMV goes wrong).
-        if (audioStream == found.streams.end() || audioStream->second.first != audio || audioStream->second.second < 10)
-            problems += " audio stream is not " + audio + " with at least 10 packets";
+        problems += streamProblem(found, "audio", audio, 10);
     }
     return problems.empty() ? std::string() : job.getOutputPath() + ":" + problems;
 }
@@ -237,8 +264,9 @@
     bool someReportInTheMiddle = false;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const std::vector<int> progress = watcher.progressOf(jobs[i].get());
-        for (int percent : progress)
-            someReportInTheMiddle = someReportInTheMiddle || (percent > 0 && percent < 100);
+        someReportInTheMiddle =
+            someReportInTheMiddle || std::any_of(progress.begin(), progress.end(),
+                                                 [](int percent) { return percent > 0 && percent < 100; });
         EXPECT_EQ(checkResult(*jobs[i], records[i], progress), "")
             << "profile " << i + 1 << " " << profile::profileNameOf(records[i]);
     }
